The options sheet tests spell out the same lookups again and again. The cast from the host's sheet window to the Qt dialog appears in all three tests, and only one of them checks its result, so in the other two a sheet of the wrong type would crash the test program instead of failing one test. The two presentations in the Return and Escape test repeat the same steps, and the version label is found by a hand-written search much like the one behind widgetWithText. Please state these lookups once, have a missing dialog reported as an ordinary test failure, and keep what the tests verify today.

The tests get from a host::SheetWindow to its QDialog with a dynamic_cast to qtbackend::QtSheetWindow followed by dialog(). DialogHoldsEveryWidgetAtItsFrame does this in three statements, with an ASSERT_NE on the cast result. ReturnPressesOKAndEscapePressesCancelWhereverTheFocusIs does it twice on view_->configSheet, and ConfirmedChoicesReachTheSettingsFile does it once on window. Those last three chain ->dialog() straight onto the cast and check nothing.

The chained form matters when something goes wrong. If window holds a sheet that is not a QtSheetWindow, or holds nothing, the dynamic_cast gives a null pointer and calling dialog() on it is undefined behaviour, most likely a crash. That takes the remaining tests in the program down with it and hides which expectation broke. The first test already shows the better behaviour, so I want the cast to live in one small function, dialogOf, which returns nullptr when the cast fails, and each test to assert on what it gets back.

With the assertion on the dialog instead of the sheet, the first test checks slightly more than it does now. For a foreign sheet, the present lines fail at ASSERT_NE(sheet, nullptr), and the new ones fail at ASSERT_NE(dialog, nullptr). For a QtSheetWindow whose dialog Qt has already deleted, dialog() returns none. The present first test passes its assertion and then dereferences null at windowTitle(), while the new one stops at the assertion. I leave the assertions in the test bodies, because ASSERT macros only return from the function they stand in and cannot be used in a helper that returns a pointer.

Ownership needs a moment of care, since a released sheet schedules the deletion of its dialog. dialogOf takes the shared_ptr by const reference and returns a plain pointer, so it holds no share of the sheet once it returns. ConfirmedChoicesReachTheSettingsFile calls window.reset() right after fetching the dialog and goes on using it, as it does now. That presumably works because the view keeps its own share in configSheet, and nothing here changes it.

In the keyboard test both halves call presentConfigureSheet with the same view, parent and counter callback, then fetch the dialog. I put that into a local lambda, presentSheet, rather than a fixture method, because parent and ended are locals of this one test and a method would need both passed in. The lambda returns nullptr when presentConfigureSheet returns false, so the ASSERT_TRUE that guards the call today becomes an ASSERT_FALSE on dialog.isNull() that covers a refused presentation and a missing dialog together. The price is that the failure message no longer tells the two apart, which I accept in a test this short. The callback still increments the test's own ended, and the lambda outlives the processEvents calls that deliver it.

The version label is the other repeated lookup. widgetWithText walks findChildren and compares the text for equality, while the first test walks the QLabel children by hand because it only knows how the line begins. I make the walk a template, widgetWhere, that takes a predicate on the text. widgetWithText becomes its equality case and keeps its signature, so its calls stay as they are. A second function just for prefixes would copy the loop once more.

There is one small difference in that search. The loop in the test keeps assigning, so it ends with the last matching label, whereas widgetWhere returns the first. With a single label that starts with "Version: ? (42) — built ", both give the same pointer. A label such as "Glow Size:" matches in neither, and if no label matches, both leave version null for the ASSERT_NE that follows.

I do not need a new test, since the changed code is itself test code. What has to hold is that the existing expectations stay: the title and size of the dialog, the selectable version line, ended at 1 after the first presentation, and the trail length value 22 set on the second one. I leave the cast inside sliderWidget alone, because it already stands in one place and concerns a control rather than the sheet.

@@ -91,11 +91,23 @@
     return dynamic_cast<QSlider*>(dynamic_cast<qtbackend::QtControlWidget*>(slider.get())->widget());
 }
 
+/// The dialog of a sheet; none when there is no sheet or the Qt backend did not make it.
+QDialog* dialogOf(const std::shared_ptr<host::SheetWindow>& window) {
+    auto* sheet = dynamic_cast<qtbackend::QtSheetWindow*>(window.get());
+    return sheet ? sheet->dialog() : nullptr;
+}
+
+/// The dialog's first widget of class W whose text satisfies the predicate, or none.
+template <class W, class Predicate>
+W* widgetWhere(QWidget* dialog, Predicate matches) {
+    for (W* w : dialog->findChildren<W*>())
+        if (matches(w->text())) return w;
+    return nullptr;
+}
+
 template <class W>
 W* widgetWithText(QWidget* dialog, const QString& text) {
-    for (W* w : dialog->findChildren<W*>())
-        if (w->text() == text) return w;
-    return nullptr;
+    return widgetWhere<W>(dialog, [&](const QString& candidate) { return candidate == text; });
 }
 
 class QtOptionsSheet : public ::testing::Test {
@@ -137,9 +149,8 @@
 
 TEST_F(QtOptionsSheet, DialogHoldsEveryWidgetAtItsFrame) {
     std::shared_ptr<host::SheetWindow> window = view_->configureSheet();
-    auto* sheet = dynamic_cast<qtbackend::QtSheetWindow*>(window.get());
-    ASSERT_NE(sheet, nullptr);
-    QDialog* dialog = sheet->dialog();
+    QDialog* dialog = dialogOf(window);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Tavrin Screensaver Options");
     EXPECT_EQ(dialog->size(), QSize(360, 510));
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
@@ -169,9 +180,8 @@
     EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
     EXPECT_TRUE(slider->hasTracking());
     // The missing short version shows as "?"; the line can be selected for copying.
-    QLabel* version = nullptr;
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->text().startsWith(QString::fromUtf8("Version: ? (42) \u2014 built "))) version = label;
+    const QString prefix = QString::fromUtf8("Version: ? (42) \u2014 built ");
+    QLabel* version = widgetWhere<QLabel>(dialog, [&](const QString& text) { return text.startsWith(prefix); });
     ASSERT_NE(version, nullptr);
     EXPECT_TRUE(version->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(widgetWithText<QLabel>(dialog, "Settings")->font().bold());
@@ -197,8 +207,14 @@
     parent.show();
     int ended = 0;
 
-    ASSERT_TRUE(qtbackend::presentConfigureSheet(*view_, &parent, [&] { ++ended; }));
-    QPointer<QDialog> dialog = dynamic_cast<qtbackend::QtSheetWindow*>(view_->configSheet.get())->dialog();
+    // Shows the view's sheet over the parent; none when it was not shown.
+    const auto presentSheet = [&]() -> QDialog* {
+        if (!qtbackend::presentConfigureSheet(*view_, &parent, [&] { ++ended; })) return nullptr;
+        return dialogOf(view_->configSheet);
+    };
+
+    QPointer<QDialog> dialog = presentSheet();
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     sliderWidget(view_->trailLengthSlider)->setValue(22);
@@ -211,8 +227,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ended, 1);
 
-    ASSERT_TRUE(qtbackend::presentConfigureSheet(*view_, &parent, [&] { ++ended; }));
-    dialog = dynamic_cast<qtbackend::QtSheetWindow*>(view_->configSheet.get())->dialog();
+    dialog = presentSheet();
+    ASSERT_FALSE(dialog.isNull());
     sliderWidget(view_->trailLengthSlider)->setValue(22);
     // Return on the focused Cancel button still confirms.
     sendKey(widgetWithText<QPushButton>(dialog, "Cancel"), Qt::Key_Return);
@@ -224,7 +240,8 @@
 
 TEST_F(QtOptionsSheet, ConfirmedChoicesReachTheSettingsFile) {
     std::shared_ptr<host::SheetWindow> window = view_->configureSheet();
-    QDialog* dialog = dynamic_cast<qtbackend::QtSheetWindow*>(window.get())->dialog();
+    QDialog* dialog = dialogOf(window);
+    ASSERT_NE(dialog, nullptr);
     window.reset();
     QCheckBox* sparks = widgetWithText<QCheckBox>(dialog, "Collision Sparks");
     QCheckBox* cross = widgetWithText<QCheckBox>(dialog, "Cross-Monitor Sparks");
